The bonus allocation tests mostly look at one row and the stock, or only at the sound of a press. A point landing in the wrong stat row, or written to the character before the commit, could go unnoticed. The cancel case never shows that anything had been moved when it cancels.

Make these tests account for the stock and all six allocations together, on the scratch record and on the character's own record, while points are being moved. Also cover a visit that raises each stat row once and commits, and a fresh opening after a cancel.

The rule these tests protect is a piece of bookkeeping. Points move between the stock, `raisePoints`, and six allocations, `extraRaises`, on the scratch record, and the character's own record gets them only at the commit. The present checks look at that rule through small windows. After the held step to the right, for example, they read `extraRaises[1]` and `raisePoints` of the scratch record and nothing else, so the other five rows and the roster record could hold anything.

Some checks are narrower still. With `BonusCursor` at 6, right and left are checked only for their silence, and a step that moved a point without a sound would pass. Decide on a stat row has the same weakness: the comment says that it does nothing, but the only evidence is an empty `SoundList`. The state and the points are not read at that moment.

The cancel case is the weakest. It opens with a stock of 5 and 2 points in row 0, presses right, down, left and left, ignores all four sounds, and then cancels. It compares the character's record byte for byte with a copy taken earlier. If those four presses did nothing at all, the comparison would still succeed, because a record that nobody touches is equal to its copy.

Following the values makes this clearer. The right press should leave the scratch stock at 4 and row 0 at 3. Down then goes to row 1, where the allocation is probably 0, so the two left presses have nothing to take back. The case therefore seems meant to try both directions but really moves one point one way, and it confirms not even that.

I want one description of the points that every case can use. `Points` turns a record into a vector with the stock first and the six allocations after it. `ExpectMoved` takes the net number of points each row has gained since the opening, negative when points were taken back. It subtracts each number from the opened stock, adds it to its row, and compares the whole vector with the scratch record. It also requires the character's record to hold the opened points unchanged.

Expressing the expectation as moves means the stock is derived and cannot be mistyped separately. For the opening with stock 7, the move list with 7 in row 1 gives a scratch vector of 0, 0, 7, 0, 0, 0, 0, while the character must still show 7 followed by six zeros if its other rows start empty. Those other rows come from the copy taken at the opening, so the helper does not depend on them being zero. A simple check that the sum stays constant would be shorter, but it would accept a point given to the wrong row, which is exactly the mistake I want to catch.

`Open` records the opened points before it presses decide. The order matters because the `ASSERT_EQ` calls in `Open` return only from `Open` itself, and the calling test carries on after such a failure. If the copy were taken at the end, a failed opening would leave the vector empty and `ExpectMoved` would index past it. `Open` also checks that the scratch record starts with the character's points, which every later comparison relies on.

For the cancel case I make the left presses do real work. After one point into row 0 and a move down to row 1, three points go in and two come back. The scratch record then holds a stock of 3, with 3 in row 0 and 1 in row 1, and `ExpectMoved` confirms this just before cancel. The byte comparison stays as it is, and now it shows that real moves were dropped. The cursor also stands on row 1 when cancel is pressed, so the existing check that it returns to 0 still has something to prove.

The same case then opens the allocation again with the same stock and row. Because `Open` compares the scratch record with the character, points left over from the cancelled visit would appear there. I go through `Open` for this and do not press decide straight after the cancel, since I would otherwise be assuming where the list cursor stands on the way back.

The negative stock deserves its boundary. It opens at -3 with 5 points in row 1, and right is tried once at -3 before five left presses run without any check. The stock passes through -2, -1 and 0 before it becomes positive, so I try right after each of the first three left presses and expect silence. The remaining two bring it to 2, as the existing check already says. I stop trying at 0 because at 1 the press would rightly move a point and upset the total that follows. Decide on row 2 must then leave the state at 31 and the points as they were: five taken from row 1 and one given to row 2.

The visit after a level-up does not use `Open`, so it records the opened points itself once the house is in state 13. The ignored cancel must leave both records alone, and the right press must give row 0 its point on the scratch record only. The commit that follows keeps its own checks.

One new case goes through all six rows with a stock of six. In each row it checks the cursor, gives one point, compares both records and moves down, with the row named in a trace so that a failure is easy to place. It ends on the finishing row, decides, and requires the character to hold precisely what the scratch record held before the press. I copy the scratch points first, because the list may reuse that record once the state is back at 30. This pins down both the match between cursor rows and `extraRaises` and the commit of several rows at once.

I leave a few things out. I do not state the size of the step with `kButton4` held, since moving a stock of 7 shows only that the step is at least that large. I also do not claim that down wraps from the finishing row to the first. What these tests should pin down is where the points are at each moment, and that follows from the rules the file already states.

@@ -18,13 +18,37 @@
     {
         R(kCharacter).raisePoints = stock;
         R(kCharacter).extraRaises[row] = allocated;
+        opened = Points(R(kCharacter));
         Enter(30);
         w.town->LevelUpListPos = kCell;
         ASSERT_EQ(Press(kDecide), SoundList{"decide"});
         ASSERT_EQ(State(), 31);
+        EXPECT_EQ(Points(P()), opened);
         w.town->BonusCursor = row;
     }
     CRosterRecord& P() { return w.Record(kScratchRecord); }
+
+    // The stock of a record, then its six allocations.
+    static std::vector<int> Points(const CRosterRecord& record)
+    {
+        std::vector<int> points{record.raisePoints};
+        points.insert(points.end(), record.extraRaises, record.extraRaises + kExtraRaiseKinds);
+        return points;
+    }
+    // The scratch record holds the opened points with moved[row] of them gone from the stock
+    // into each row (below 0: taken back); the character's own record still has them as opened.
+    void ExpectMoved(const int (&moved)[kExtraRaiseKinds])
+    {
+        std::vector<int> expected = opened;
+        for (int row = 0; row < kExtraRaiseKinds; ++row) {
+            expected[0] -= moved[row];
+            expected[1 + row] += moved[row];
+        }
+        EXPECT_EQ(Points(P()), expected);
+        EXPECT_EQ(Points(R(kCharacter)), opened);
+    }
+
+    std::vector<int> opened;  // the character's points when the allocation was opened
 };
 
 TEST_F(BonusAllocation, HeldStepsMoveTheWholeStockOrTheWholeRow)
@@ -34,6 +58,7 @@
     EXPECT_EQ(P().extraRaises[1], 7);
     EXPECT_EQ(P().raisePoints, 0);
     EXPECT_EQ(Press(kRight), SoundList{});
+    ExpectMoved({0, 7, 0, 0, 0, 0});
 
     Open(0, 3, 150);
     EXPECT_EQ(Press(kLeft, kButton5), SoundList{"cancel"});
@@ -53,6 +78,7 @@
     EXPECT_EQ(w.town->BonusCursor, 6);
     EXPECT_EQ(Press(kRight), SoundList{});
     EXPECT_EQ(Press(kLeft), SoundList{});
+    ExpectMoved({0, 0, 0, -150, 0, 0});
 }
 
 TEST_F(BonusAllocation, CancelLeavesTheRecordAsItWas)
@@ -60,21 +86,32 @@
     Open(5, 0, 2);
     std::vector<unsigned char> before(sizeof(CRosterRecord));
     std::memcpy(before.data(), static_cast<const void*>(&R(kCharacter)), before.size());
-    Press(kRight);
-    Press(kDown);
-    Press(kLeft);
-    Press(kLeft);
+    EXPECT_EQ(Press(kRight), SoundList{"decide"});
+    EXPECT_EQ(Press(kDown), SoundList{"select"});
+    EXPECT_EQ(w.town->BonusCursor, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Press(kRight), SoundList{"decide"});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Press(kLeft), SoundList{"cancel"});
+    // There is something to drop: a point in each of two rows.
+    ExpectMoved({1, 1, 0, 0, 0, 0});
     EXPECT_EQ(Press(kCancel), SoundList{"cancel"});
     EXPECT_EQ(State(), 30);
     EXPECT_EQ(w.town->BonusCursor, 0);
     EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&R(kCharacter)), before.size()), 0);
+    // Opened again, the scratch record has nothing of the dropped points (Open compares).
+    Open(5, 0, 2);
 }
 
 TEST_F(BonusAllocation, ANegativeStockBlocksRightUntilPointsComeBackAndTheCommitStoresThem)
 {
     Open(-3, 1, 5);
     EXPECT_EQ(Press(kRight), SoundList{});
-    for (int i = 0; i < 5; ++i) Press(kLeft);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Press(kLeft), SoundList{"cancel"});
+        // The stock is now -2, -1, 0: right stays blocked until it is above 0.
+        if (i < 3) {
+            EXPECT_EQ(Press(kRight), SoundList{});
+        }
+    }
     EXPECT_EQ(P().raisePoints, 2);
     EXPECT_EQ(P().extraRaises[1], 0);
     w.town->BonusCursor = 2;
@@ -82,6 +119,8 @@
     // Decide does nothing on a stat row; on the last it commits.
     w.town->BonusCursor = 2;
     EXPECT_EQ(Press(kDecide), SoundList{});
+    EXPECT_EQ(State(), 31);
+    ExpectMoved({0, -5, 1, 0, 0, 0});
     w.town->BonusCursor = 6;
     EXPECT_EQ(Press(kDecide), SoundList{"decide"});
     EXPECT_EQ(State(), 30);
@@ -99,9 +138,12 @@
     w.town->LevelUpCount = 1;
     w.roster->CopyRecord(kScratchRecord, kCharacter);
     Enter(13);
+    opened = Points(R(kCharacter));
     EXPECT_EQ(Press(kCancel), SoundList{});
     EXPECT_EQ(State(), 13);
-    Press(kRight);
+    ExpectMoved({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Press(kRight), SoundList{"decide"});
+    ExpectMoved({1, 0, 0, 0, 0, 0});
     w.town->BonusCursor = 6;
     EXPECT_EQ(Press(kDecide), SoundList{"decide"});
     EXPECT_EQ(State(), 10);
@@ -109,6 +151,27 @@
     EXPECT_EQ(w.town->LevelUpCount, 0);
     EXPECT_EQ(R(kCharacter).extraRaises[0], 1);
     EXPECT_EQ(R(kCharacter).raisePoints, 0);
+}
+
+TEST_F(BonusAllocation, EveryStatRowTakesItsOwnPointAndTheCommitStoresThemTogether)
+{
+    Open(kExtraRaiseKinds, 0, 0);
+    int moved[kExtraRaiseKinds] = {};
+    for (int row = 0; row < kExtraRaiseKinds; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(w.town->BonusCursor, row);
+        EXPECT_EQ(Press(kRight), SoundList{"decide"});
+        moved[row] = 1;
+        ExpectMoved(moved);
+        EXPECT_EQ(Press(kDown), SoundList{"select"});
+    }
+    // Down from the last stat row is the finishing row, with the stock used up.
+    EXPECT_EQ(w.town->BonusCursor, kExtraRaiseKinds);
+    EXPECT_EQ(P().raisePoints, 0);
+    const std::vector<int> allocated = Points(P());
+    EXPECT_EQ(Press(kDecide), SoundList{"decide"});
+    EXPECT_EQ(State(), 30);
+    EXPECT_EQ(Points(R(kCharacter)), allocated);
 }
 
 TEST_F(BonusAllocation, TheScreenTintsChangedRowsAndShowsANegativeStockWithItsSign)
